The keyboard tests mostly look at a key while it is down and say little about the moment it changes state. The "newly" form of WinKeyIsDownRaw is never asked for, nothing shows that a second press counts as new again, and no test shows that a released button reads as released for just one snapshot. Alt coming down while Enter is held is not followed through either. Please extend the existing tests so that press, hold, release and second press are pinned down for keys, pad bits and configured buttons, without weakening any current check.

WinKeyboardTest drives the keyboard through Step, which scripts a set of held keys and calls WinKeySnapshot once. That makes it a good place to describe transitions, because every transition is just two consecutive Step calls. The present tests use this mainly to build up a held state and then read it. What happens in the snapshot after a release, or on a second press, is barely touched.

The first gap is in the hold counter test. Its loop compares WinKeyHoldCount, WinKeyHeld and WinKeyPressed for 'K', but WinKeyIsDownRaw appears only for code 0 and code 256, both times with newly set to false. The header says that newly means "pressed in this snapshot (counter 1)" instead of held, and no check covers that meaning. If the parameter were ignored, the test would still pass.

The same test stops at the release. It confirms that the counter of 'K' is 0 after an empty Step, but it never presses the key again, so it does not show that counting restarts at 1. It also uses a single key, which means that it cannot show that counters are independent. A menu or an action that triggers on a new press depends on both properties.

For pad bits, WinKeyGetTrg is compared when CROSS and R1 go down together, and WinKeyGetOld and WinKeyGetTrg when R1 goes up while CROSS stays held. The case where one button joins another that is already held is missing, and so is the snapshot after everything is released. Those cases separate "newly pressed" from "held" for each bit, which is why I want them.

For configured buttons, WinKeyIsReleased is asked only after the assignments of CROSS and SQUARE have been swapped. Under the default assignment there is no release check at all. Nothing states that the answer becomes false again one snapshot later, although the header describes this query as a test against pad bits newly released.

I considered writing a separate test that walks one key through its whole life. I prefer to extend four of the five existing tests, because each already has the right starting state and subject, and a failure then points to the layer that is wrong: counters, the Alt rule, pad bits or configured buttons. A single long scenario would mix these layers and make a failure harder to read.

The pad-bit cases always need the same three comparisons, so I put them in a static fixture function, ExpectPadBits, next to Step. It takes a short description first and streams it into each expectation, in the same way as the existing Alt table streams c.name. The existing direct comparisons stay as they are, since rewriting them would gain nothing and would make it harder to see that no check is lost.

In the hold counter test, the loop also asks WinKeyIsDownRaw for 'K' in both forms. On the first pass the newly form must be true, and on the second and third passes it must be false, while the plain form is true throughout. After the release both forms must be false. The checks for code 0 and code 256 get the newly form too, and their comment has to mention it.

The second press is a good worked example. Today the sequence ends with 'K' released and a count of 0. With the new steps, 'K' alone gives a count of 1 and WinKeyPressed is true. Holding 'K' while 'Z' goes down gives 2 for 'K' and 1 for 'Z', and only 'Z' is newly pressed. Letting go of 'K' gives 0 for 'K' and 2 for 'Z'.

Pad bits follow the same pattern. From CROSS alone, adding key 0x61 must give on 0x0048, old 0x0040 and newly pressed 0x0008. Holding both leaves on and old at 0x0048 with nothing new. Releasing 'K' gives on 0x0008 with old 0x0048, then an empty snapshot gives 0 with old 0x0008, and a further empty one clears all three values. The current lines compare none of these steps.

Enter with Alt is the most interesting edge, because the pad bits and the key itself disagree. At the end of that test Enter yields 0x0060. When Alt joins, the pad bits must drop to 0 with old at 0x0060, and both 0x0040 and 0x0020 must read as released, yet the hold counter goes on by one because the key is still down. I compare the counter with its value just before that step, so the check does not depend on how many steps came earlier.

Enter then goes up while Alt stays down, and this must not count as a second release, because the bits are already gone. I add 'K' under Alt as the contrast: the header limits the release rule to Enter, so 'K' keeps its bit and reads as held, and WinKeyAltHeld is true for it. I restore the default bindings before this, since CROSS is probably still bound to Enter there.

For the configured buttons, the release check has to come before the swap, and the swapped section relies on the CROSS key being down. I therefore press 'K' again after the two empty snapshots. This also makes the key newly pressed when the assignments change, so the swapped section can check that WinKeyIsPressed answers for 0x0080 and not for 0x0040. After the release, 0x0040 must not read as released either.

One case I leave out on purpose is Alt going up while Enter stays down. Whether the returning pad bit should count as newly pressed is a question about intent that the header does not settle, and a test should not decide it by accident. Everything else I expect follows from the header comments or from checks already present. The extra steps need no new include, and only in the configured-button test are any of them placed between an existing Step and checks that relied on it.

@@ -24,6 +24,13 @@
     host::SetScriptedKeyboard(down);
     WinKeySnapshot();
   }
+  // The keyboard pad bits after the last snapshot: held, held in the snapshot before, and
+  // newly pressed.
+  static void ExpectPadBits(const char* when, uint16_t on, uint16_t old, uint16_t trg) {
+    EXPECT_EQ(WinKeyGetOn(), on) << when;
+    EXPECT_EQ(WinKeyGetOld(), old) << when;
+    EXPECT_EQ(WinKeyGetTrg(), trg) << when;
+  }
 };
 
 TEST_F(WinKeyboardTest, HoldCountersAndNewPresses) {
@@ -33,13 +40,33 @@
     EXPECT_EQ(WinKeyHoldCount('K'), expected);
     EXPECT_TRUE(WinKeyHeld('K'));
     EXPECT_EQ(WinKeyPressed('K'), expected == 1);
+    EXPECT_TRUE(WinKeyIsDownRaw('K', false));
+    EXPECT_EQ(WinKeyIsDownRaw('K', true), expected == 1);
   }
   Step({});
   EXPECT_EQ(WinKeyHoldCount('K'), 0u);
   EXPECT_FALSE(WinKeyHeld('K'));
-  // Code 0 and codes outside the table never read as held.
+  EXPECT_FALSE(WinKeyPressed('K'));
+  EXPECT_FALSE(WinKeyIsDownRaw('K', false));
+  EXPECT_FALSE(WinKeyIsDownRaw('K', true));
+  // A second press is new again and counts from 1; each key has its own counter.
+  Step({'K'});
+  EXPECT_EQ(WinKeyHoldCount('K'), 1u);
+  EXPECT_TRUE(WinKeyPressed('K'));
+  Step({'K', 'Z'});
+  EXPECT_EQ(WinKeyHoldCount('K'), 2u);
+  EXPECT_FALSE(WinKeyPressed('K'));
+  EXPECT_EQ(WinKeyHoldCount('Z'), 1u);
+  EXPECT_TRUE(WinKeyPressed('Z'));
+  Step({'Z'});
+  EXPECT_EQ(WinKeyHoldCount('K'), 0u);
+  EXPECT_EQ(WinKeyHoldCount('Z'), 2u);
+  EXPECT_FALSE(WinKeyPressed('Z'));
+  // Code 0 and codes outside the table never read as held or as newly pressed.
   EXPECT_FALSE(WinKeyIsDownRaw(0, false));
+  EXPECT_FALSE(WinKeyIsDownRaw(0, true));
   EXPECT_FALSE(WinKeyIsDownRaw(256, false));
+  EXPECT_FALSE(WinKeyIsDownRaw(256, true));
   EXPECT_EQ(WinKeyHoldCount(1000), 0u);
 }
 
@@ -70,6 +97,29 @@
   EXPECT_EQ(WinKeyGetOn(), 0);
   Step({host::KEY_RETURN});
   EXPECT_EQ(WinKeyGetOn(), 0x0040 | 0x0020);
+  // Alt joining a held Enter releases the pad bits, while the key itself stays down.
+  const uint32_t heldBefore = WinKeyHoldCount(host::KEY_RETURN);
+  Step({host::KEY_RETURN, host::KEY_LMENU});
+  ExpectPadBits("alt joins enter", 0, 0x0040 | 0x0020, 0);
+  EXPECT_TRUE(WinKeyIsReleased(0x0040));
+  EXPECT_TRUE(WinKeyIsReleased(0x0020));
+  EXPECT_EQ(WinKeyHoldCount(host::KEY_RETURN), heldBefore + 1);
+  EXPECT_TRUE(WinKeyIsDownRaw(host::KEY_RETURN, false));
+  EXPECT_FALSE(WinKeyIsDownRaw(host::KEY_RETURN, true));
+  // Enter going up under Alt is no second release.
+  Step({host::KEY_LMENU});
+  ExpectPadBits("enter goes up under alt", 0, 0, 0);
+  EXPECT_FALSE(WinKeyIsReleased(0x0040));
+  EXPECT_FALSE(WinKeyIsReleased(0x0020));
+  EXPECT_EQ(WinKeyHoldCount(host::KEY_RETURN), 0u);
+  // Alt releases no other key.
+  WinKeySetDefaultBindings();
+  Step({'K'});
+  Step({'K', host::KEY_LMENU});
+  ExpectPadBits("alt joins K", 0x0040, 0x0040, 0);
+  EXPECT_TRUE(WinKeyHeld('K'));
+  EXPECT_TRUE(WinKeyAltHeld('K'));
+  EXPECT_FALSE(WinKeyIsReleased(0x0040));
 }
 
 TEST_F(WinKeyboardTest, KeyboardPadBits) {
@@ -81,6 +131,19 @@
   EXPECT_EQ(WinKeyGetOn(), 0x0040);
   EXPECT_EQ(WinKeyGetOld(), 0x0040 | 0x0008);
   EXPECT_EQ(WinKeyGetTrg(), 0);
+  // Only the bit that joins is new; a bit that leaves stays in the old bits for one snapshot.
+  Step({'K', 0x61});
+  ExpectPadBits("R1 joins CROSS", 0x0040 | 0x0008, 0x0040, 0x0008);
+  Step({'K', 0x61});
+  ExpectPadBits("both held", 0x0040 | 0x0008, 0x0040 | 0x0008, 0);
+  Step({0x61});
+  ExpectPadBits("CROSS leaves", 0x0008, 0x0040 | 0x0008, 0);
+  Step({});
+  ExpectPadBits("R1 leaves", 0, 0x0008, 0);
+  Step({});
+  ExpectPadBits("nothing held", 0, 0, 0);
+  Step({'K'});
+  ExpectPadBits("CROSS again", 0x0040, 0, 0x0040);
   // A user binding replaces the default key; the keypad key stays.
   WinKeyBindings()[KEY_SLOT_CROSS] = 'Z';
   Step({'K'});
@@ -107,6 +170,19 @@
   EXPECT_FALSE(WinKeyIsPressed(0x0040));
   EXPECT_TRUE(WinKeyIsDown(0x0040));
 
+  // A release reads as such for one snapshot, and a second press is new again.
+  EXPECT_FALSE(WinKeyIsReleased(0x0040));
+  Step({});
+  EXPECT_TRUE(WinKeyIsReleased(0x0040));
+  EXPECT_FALSE(WinKeyIsReleased(0x0080));
+  EXPECT_FALSE(WinKeyIsDown(0x0040));
+  EXPECT_FALSE(WinKeyIsPressed(0x0040));
+  Step({});
+  EXPECT_FALSE(WinKeyIsReleased(0x0040));
+  Step({'K'});
+  EXPECT_TRUE(WinKeyIsPressed(0x0040));
+  EXPECT_FALSE(WinKeyIsReleased(0x0040));
+
   // The function of CROSS moved to SQUARE (and back): the game asks for SQUARE, the keyboard
   // answers with the key of the function's default button.
   const CConfigData saved = gConfigData;
@@ -114,10 +190,13 @@
   const int squareSlot = gConfigData.GetKeyIndex(0x0080);
   gConfigData.keys[crossSlot] = 0x0080;
   gConfigData.keys[squareSlot] = 0x0040;
+  EXPECT_TRUE(WinKeyIsPressed(0x0080));
+  EXPECT_FALSE(WinKeyIsPressed(0x0040));
   EXPECT_TRUE(WinKeyIsDown(0x0080));
   EXPECT_FALSE(WinKeyIsDown(0x0040));
   Step({});
   EXPECT_TRUE(WinKeyIsReleased(0x0080));
+  EXPECT_FALSE(WinKeyIsReleased(0x0040));
   EXPECT_FALSE(WinKeyIsDown(0x0080));
   // A button no slot holds stands for nothing.
   EXPECT_FALSE(WinKeyIsReleased(0x0800));
